A null window throws away every image a tool or dialog presents to it with PresentImage, and ReadPresentedPixels always answers false. Code that runs without a host can therefore check messages and sizes, but not what was drawn. A null window should remember the image last presented and return it from ReadPresentedPixels at the size it was presented, in the documented red, green, blue, alpha order and fully opaque. No image may be returned once it is out of date: after the window is destroyed or created again, after PresentFrame, or after an image without pixels.

The comment at the top of the file says what the null services keep: windows keep their queues and sizes, and the clipboard holds its text in memory. The picture is one result of a tool window that is lost. NullWindow has no override of PresentImage or ReadPresentedPixels, so it takes the defaults from the Window interface. The first ignores its arguments and the second returns false.

That is a real gap, because the interface already has a way to ask the question. ReadPresentedPixels is documented as the pixels last presented, read back from the host, and false when the host keeps none. A tool or dialog hands over a finished image in ordinary memory, so no GPU or display is needed to hold on to it. The null window can answer truthfully at the cost of one buffer.

Take a tool window that presents a 2 by 1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today ReadPresentedPixels returns false and leaves the caller's vector, width and height as they were. With the change it returns true, the width is 2, the height is 1, and the vector holds 30, 20, 10, 255, 60, 50, 40, 255. The first and third byte of each pixel have changed places, because PresentImage takes blue first and ReadPresentedPixels gives red first.

I put the storage in a small class of its own, PresentedImage, ahead of NullWindow in the anonymous namespace. NullWindow already carries its position, its size, its state flags and a queue. The image has its own rule, that the bytes and the two dimensions change together, and this rule is easier to keep with three operations: Keep, Drop and Read. The window then only decides when to call each of them.

The reordering could happen when the image is presented or when it is read. I choose the read. A tool probably presents far more often than anything reads the pixels back, and benchmarks also run on windows that take injected events. Keeping the incoming order makes a present a single vector assign, and the vector reuses its storage while the image size stays the same. The loop over the pixels runs only for a caller who wants the result.

Keeping just the pointer would be cheaper still, but it would be wrong. PresentImage says nothing about how long the buffer stays valid, and a tool probably draws its next frame into the same memory. A later read would then show a half-drawn frame or touch freed memory. Copying the bytes gives the caller the same freedom that the clipboard's SetText gives with its text.

The image is read back at the size it was presented, not at the window's client size. Suppose a tool presents a 32 by 32 image, which is 4096 bytes, and its window then becomes 64 by 48. Until the tool presents again, a read gives 32 by 32. After it presents at the new size, a read gives 64 by 48 and 12288 bytes. Stretching the old image to the client size would hide a missing repaint, which is exactly what a test wants to notice.

The fourth byte needs a decision as well. PresentImage documents it as 255, so for a correct caller it makes no difference whether I copy it or write it. I write 255 on the read, because the image covers the whole client area of a window and nothing shows through it. A caller that leaves the fourth byte at 0 therefore gets opaque pixels back, and a comparison of colours is not upset by a byte that has no visible effect.

A stale image would be worse than none, so I look at each event that ends an image's life. Destroy currently changes only m_created, and its comment says so. It now drops the image too, and the comment has to say that instead. Queued messages are still left alone, since the interface promises that the queue outlives the host window. PresentImage does nothing while the window is not created, so no image can appear after Destroy.

Create drops the image as well. After a Destroy there is nothing left to drop, but Create sets m_created without asking whether it was already true. A second Create on a live window would otherwise carry the picture of the earlier one over. One call next to the flag makes the rule simple: a newly created window has shown nothing yet.

PresentFrame is the other way a window shows something. Its client area is either drawn by the GPU device or black, with the menu strip above it, and the null window holds no pixels for that strip. I could fill in black for ClientContent::kBlack, but the result would lack the strip and would cost a full-size buffer for windows that nobody reads. Dropping the image is honest, and a window that only uses PresentFrame keeps answering false as it does today.

An image without pixels, meaning a null pointer or a width or height of 0 or less, also leaves nothing to read. Ignoring such a call would let a read return the frame before it, as though that were the latest. The same test protects the size calculation, since both dimensions are positive by the time they are converted to size_t and multiplied. Read refuses null output pointers and writes to none of the three outputs when it returns false.

The visible change for callers is that ReadPresentedPixels can now succeed on a null window. Code that treats false as a sign of running without a host would take a different path, and that still has to be checked among its callers. I think it unlikely, because the interface describes false as the host keeping no pixels. The other cost is memory: each null window holds up to one image, at four bytes a pixel.

A test should present the 2 by 1 image above, overwrite the source buffer, and then check all eight bytes and both dimensions, which pins down the copy and the byte order together. It should also check that a second image of another size replaces the first. For the false answers it should cover a window that has presented nothing, and a window after Destroy, after a second Create, after PresentFrame and after an image of width 0. In one of those cases it should confirm that the outputs keep their earlier values.

@@ -1,9 +1,13 @@
 // The null versions of the host services: no host behind them. Windows keep their queues and
-// sizes, injected events go straight into the queue, the GPU and audio devices attach and open
-// without drawing or pulling, the clipboard holds its text in memory.
+// sizes and the image last presented to them, injected events go straight into the queue, the GPU
+// and audio devices attach and open without drawing or pulling, the clipboard holds its text in
+// memory.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/audio_device.h"
 #include "platform/host/clipboard.h"
@@ -17,6 +21,53 @@
 
 namespace {
 
+// The image a null window last presented, kept in the byte order it came in (blue, green, red,
+// 255 a pixel). Presenting is then one copy into storage that the next frame reuses, and only a
+// read pays for the reordering.
+class PresentedImage {
+ public:
+  // Replaces the image kept before, whatever its size. The pixels are copied, so the caller may
+  // draw its next frame into the same buffer.
+  void Keep(const uint8_t* bgra, int32_t width, int32_t height) {
+    // An image without pixels leaves nothing to read, rather than the frame before it.
+    if (!bgra || width <= 0 || height <= 0) {
+      Drop();
+      return;
+    }
+    m_bgra.assign(bgra, bgra + size_t(width) * size_t(height) * kPixelBytes);
+    m_width = width;
+    m_height = height;
+  }
+  void Drop() {
+    m_bgra.clear();
+    m_width = 0;
+    m_height = 0;
+  }
+  // Gives the image as red, green, blue, alpha with the size it was presented at; false, with the
+  // outputs left as they are, when none is kept.
+  bool Read(std::vector<uint8_t>* rgba, int32_t* width, int32_t* height) const {
+    if (m_bgra.empty() || !rgba || !width || !height) return false;
+    rgba->resize(m_bgra.size());
+    for (size_t i = 0; i < m_bgra.size(); i += kPixelBytes) {
+      (*rgba)[i] = m_bgra[i + 2];
+      (*rgba)[i + 1] = m_bgra[i + 1];
+      (*rgba)[i + 2] = m_bgra[i];
+      // Nothing shows through a window's client area, whatever the fourth byte held.
+      (*rgba)[i + 3] = 255;
+    }
+    *width = m_width;
+    *height = m_height;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kPixelBytes = 4;
+
+  std::vector<uint8_t> m_bgra;  // empty when no image is kept
+  int32_t m_width = 0;
+  int32_t m_height = 0;
+};
+
 // Position is kept for the outer window and size for the client area; menuHeight is the only
 // difference between the two rectangles, so every conversion adds or subtracts it on the vertical
 // axis alone.
@@ -28,6 +79,8 @@
 
   bool Create(const WindowParams& params) override {
     m_created = true;
+    // A window made anew has shown nothing yet, even when it was not destroyed in between.
+    m_image.Drop();
     m_metrics = NullDisplayMetrics();
     // Only a main window has a menu strip. With zero here, the outer and client rectangles of
     // other roles coincide and the arithmetic below needs no case for them.
@@ -41,9 +94,12 @@
     m_y = params.placed ? params.y - m_metrics.menuHeight : 0;
     return true;
   }
-  // Only the flag changes: messages already queued can still be taken, while the size and position
-  // queries fail from here on.
-  void Destroy() override { m_created = false; }
+  // Messages already queued can still be taken, while the size and position queries fail from here
+  // on and the image last presented goes with the window.
+  void Destroy() override {
+    m_created = false;
+    m_image.Drop();
+  }
   bool IsCreated() const override { return m_created; }
   WindowRole Role() const override { return m_role; }
   void Show(WindowVisibility) override {}
@@ -133,6 +189,19 @@
   }
   void Minimize() override { m_minimized = true; }
 
+  // The frame shown this way takes the place of an image presented before. Its strip and its
+  // client are drawn by nobody here, so there are no pixels to keep for it.
+  void PresentFrame(ClientContent) override { m_image.Drop(); }
+  void PresentImage(const uint8_t* bgra, int32_t width, int32_t height) override {
+    if (m_created) m_image.Keep(bgra, width, height);
+  }
+  // The size given is the image's own. It differs from the client size when the window was resized
+  // and has not presented since, which lets a test see that a repaint is missing.
+  bool ReadPresentedPixels(std::vector<uint8_t>* rgba, int32_t* width,
+                           int32_t* height) override {
+    return m_image.Read(rgba, width, height);
+  }
+
  private:
   WindowRole m_role;
   bool m_created = false;
@@ -144,6 +213,7 @@
   int32_t m_x = 0;  // the outer window's top-left corner
   int32_t m_y = 0;
   WindowEventQueue m_queue;
+  PresentedImage m_image;  // none while the window is not created
 };
 
 class NullWindowSystem : public WindowSystem {
